Registry calls give wrong results when another program changes the same value or key while they run. A value that grows during a read is reported as absent although it exists, and one emptied during a read comes back from regRaw as present with no bytes. A string write fails if the key is deleted just after being opened, and a value delete silently gives up even if the key has already been replaced. Such reads should return the current value, or none if it is empty, and such writes and deletes should still take effect. Calls must stay bounded under constant interference.

Each registry operation in this code takes more than one system call, and another process can act between those calls. regRaw asks for the size and then reads the bytes. regSetString creates or opens the key and then sets the value, and regDelete opens the key and then deletes the value. The present code treats interference between the two steps like any other failure, although in most of these cases a second attempt would succeed.

The read is the clearest case. regRaw sizes its buffer at size plus 2 and passes that same count in got. The existing comment says openly that if the value grew after the size query, the second query fails and the result is none. The two spare bytes absorb a growth of up to 2 bytes, but anything larger makes RegQueryValueExW return ERROR_MORE_DATA, which ends in std::nullopt. To a caller that means "no such value", which is untrue: the value exists and has just been rewritten with longer content. The program reads user environment values this way, and other programs do rewrite those.

Take a value that is 10 bytes long at the size query and is rewritten to 40 bytes before the read. Today the buffer holds 12 bytes, the read fails with ERROR_MORE_DATA, and regRaw returns none. When RegQueryValueExW reports ERROR_MORE_DATA, it also stores the size it needs in the count argument, so got is 40 at that point. If I carry that count into size and go round again, the next buffer is 42 bytes, the read succeeds, and the result is trimmed to the 40 bytes written. That is why I loop over the read alone and do not repeat the size query: the failed read already delivers the new size.

The opposite race needs care as well. The size query rejects a zero size as no value, but the read does not make the same check. If a 10-byte value is emptied between the two calls, the read succeeds with got equal to 0, and regRaw returns a RegValue with an empty bytes vector. The header promises none for an empty value, so I test the final size together with the status. The string and number readers already give none for zero bytes, since they need at least 2 and 4 bytes, so only direct users of regRaw can notice this difference.

The write has a different cause. Between regCreate and RegSetValueExW another program can delete the key. The handle then refers to a key marked for deletion, and the set call returns ERROR_KEY_DELETED. regSetString turns that into false, even though its purpose includes creating a missing key. Had the deletion happened a moment earlier, the same call would have created the key and succeeded. Creating the key afresh and setting the value again therefore gives the outcome the function already has for a missing key. This matters because the user environment code ignores the returned bool, so a write lost this way goes unnoticed.

For regDelete the same status is less obviously a problem, since a deleted key takes its values with it. However, the other program may delete the key and put a new one with the same value in its place. The value the caller wanted gone is then still there, and the function has returned silently. Opening the path again settles both situations: if the key is really gone, regOpen gives an empty key and the function returns, and if it was replaced, the value is deleted from the new key. Other failures, such as a missing value, stay ignored.

I want to repeat only for the one status that describes the race in each function: ERROR_MORE_DATA in the read and ERROR_KEY_DELETED in the write and the delete. Access denied or a missing value will not improve through repetition, so those still end the call at once. The repetition also needs a limit, because a value that grows faster than it can be read would otherwise keep the caller in the loop. One shared constant of 4 tries is enough for an accidental overlap and needs no delay between rounds. When the tries run out, the results are the present ones: none, false, or a silent return.

I considered simply giving the read a larger spare margin. That only moves the threshold, and it wastes memory on every ordinary read. I also considered making regRaw recover from a deleted key, but it receives only an HKEY and has no path to reopen, so a read through such a handle keeps giving none. At that moment the key it was asked about really is gone, so the answer is fair.

In regSetString and regDelete the RegKey moves inside the loop, so each round closes its stale handle before the next one opens the path again. The name is converted with u16 once before the loop, because it does not change between rounds. Without interference, each loop runs once and makes the same system calls as today, so callers see the same values and the same stored REG_SZ data. The comments about the failed second query and about ignored failures in regDelete have to follow the new behaviour, and so does the description at the top.

The races are hard to provoke on demand, so a test should mainly pin down the properties around them. One useful case has a second thread alternate a value between a short and a much longer text while the main thread reads it, and checks that any text returned is one of the two. It should not demand a result every time, because the number of tries is limited. Another case deletes the key and then calls regSetString and regString, expecting the text back. An empty value should still give none from regRaw, and regDelete on a missing key should still return quietly.

@@ -3,7 +3,9 @@
  * opened or created key is held in a RegKey, so it is closed on every return path. Reads go
  * through regRaw, which fetches the value's type and bytes. The typed readers then pass those
  * bytes to regDecodeString or regDecodeNumber. The path forms open the key, read it and close it
- * again within one call, and regSetString creates the key when it is missing.
+ * again within one call, and regSetString creates the key when it is missing. Other programs can
+ * change the registry between two system calls: a read is repeated when its value has grown, and a
+ * write or delete when its key was deleted after it was opened, up to kMaxTries times in all.
  */
 #include "os/windows/reg.h"
 
@@ -11,6 +13,10 @@
 #include "os/windows/text.h"
 
 namespace os::win {
+
+// How many times a system call is tried when another program keeps changing the value or key under
+// it. The limit keeps a value that is rewritten without pause from blocking the caller.
+constexpr int kMaxTries = 4;
 
 RegKey regOpen(HKEY root, std::string_view path, REGSAM access) {
   HKEY h = nullptr;
@@ -26,15 +32,21 @@
   if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       size == 0)
     return std::nullopt;
-  // Two spare bytes, so a text stored without its terminating zero still has room for one.
   RegValue v;
-  v.bytes.resize(size_t(size) + 2);
-  // If the value grew after the size query, the second query fails and the result is none.
-  DWORD got = size + 2;
-  if (RegQueryValueExW(key, wname.c_str(), nullptr, &v.type, v.bytes.data(), &got) != ERROR_SUCCESS)
-    return std::nullopt;
-  // Trims the buffer to the bytes the second query actually wrote.
-  v.bytes.resize(got);
+  LONG status = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxTries && status == ERROR_MORE_DATA; ++i) {
+    // Two spare bytes, so a text stored without its terminating zero still has room for one.
+    v.bytes.resize(size_t(size) + 2);
+    DWORD got = size + 2;
+    status = RegQueryValueExW(key, wname.c_str(), nullptr, &v.type, v.bytes.data(), &got);
+    // On success this is the number of bytes written. If the value has outgrown the buffer, it is
+    // the number now needed, and the next round makes room for that many.
+    size = got;
+  }
+  // A value emptied after the size query is treated as no value too.
+  if (status != ERROR_SUCCESS || size == 0) return std::nullopt;
+  // Trims the buffer to the bytes the last query actually wrote.
+  v.bytes.resize(size);
   return v;
 }
 
@@ -72,21 +84,33 @@
 }
 
 bool regSetString(HKEY root, std::string_view path, std::string_view name, std::string_view text) {
-  RegKey k = regCreate(root, path);
-  if (!k) return false;
+  const std::wstring wname = u16(name);
   const std::wstring w = u16(text);
   // The count includes the terminating zero. For example, "ab" is 3 units of 2 bytes, so 6 bytes
   // are written.
   const DWORD bytes = DWORD((w.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(k.get(), u16(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(w.c_str()), bytes) == ERROR_SUCCESS;
+  LONG status = ERROR_KEY_DELETED;
+  for (int i = 0; i < kMaxTries && status == ERROR_KEY_DELETED; ++i) {
+    // A key deleted after it was opened takes no more values, so each round creates it afresh.
+    RegKey k = regCreate(root, path);
+    if (!k) return false;
+    status = RegSetValueExW(k.get(), wname.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(w.c_str()), bytes);
+  }
+  return status == ERROR_SUCCESS;
 }
 
 void regDelete(HKEY root, std::string_view path, std::string_view name) {
   // Only KEY_SET_VALUE is needed to delete a value. A failure to open the key or to delete the
-  // value is ignored.
-  RegKey k = regOpen(root, path, KEY_SET_VALUE);
-  if (k) RegDeleteValueW(k.get(), u16(name).c_str());
+  // value is ignored, except that a key deleted after it was opened is opened again: another
+  // program may have put a new key with the same value in its place.
+  const std::wstring wname = u16(name);
+  LONG status = ERROR_KEY_DELETED;
+  for (int i = 0; i < kMaxTries && status == ERROR_KEY_DELETED; ++i) {
+    RegKey k = regOpen(root, path, KEY_SET_VALUE);
+    if (!k) return;
+    status = RegDeleteValueW(k.get(), wname.c_str());
+  }
 }
 
 }  // namespace os::win
